The stamping test checks Space in a separate block that repeats the chorus lyrics and the expected outcome already used for Enter, and it checks fewer result fields. Space should share one set of cases and checks with Enter, so the two keys cannot drift apart.

The test walks a table of `held` values, builds a fresh `LineList` for each, calls `Stamp` and checks `changed`, `refreshRow`, `selectRow` and the row text. After the loop it builds the same two-line lyrics again and calls `AddStamp` for Space. That block copies the setup but only part of the checks: it looks at `selectRow` and the row text, and ignores `changed` and `refreshRow`. A new check in the loop would miss Space in the same way.

The two keys differ only in which model function runs, because the row, the player position of 30000 and the starting lyrics are the same. I therefore make the key a column of the table and choose the call inside the loop. Sharing just the lyrics literal through a constant would remove the repeated text but leave two sets of checks, which is the part that matters more. Storing a callable in each table entry would also work, but it is heavier than a `bool` for two keys. The cost is that `held` has no meaning for Space, since `AddStamp` takes no such argument; I put -1 there, and the comment says that Space adds a tag without a held one.

For the Enter entry with `held` -1, both forms call `Stamp(0, 30000, -1)` and expect `[00:10:00][00:30:00]chorus`. For Space, the present block calls `AddStamp(0, 30000)` and expects `selectRow` 1 and `[00:10:00][00:30:00][01:20:00]chorus`. The new entry makes the same call and keeps both expectations, but it also requires `changed` to be true and `refreshRow` to be 0. These follow from how `LineListResult` describes its fields: the document has gained a tag, and row 0 is the row whose text must be shown again.

The failure message needs attention too. It prints only `held` today, and -1 would now stand for both an Enter case and the Space case, so the row text check names the key as well. Each iteration still builds its own `LineList`, so no stamp carries over from one case to the next. The three Enter cases keep their inputs and expected rows, and only the test code is affected.

@@ -28,22 +28,22 @@
 
 TEST(LineListStamp, EnterOverwritesTheHeldOrLastLineTagAndSpaceAddsOne) {
   const struct {
+    bool space;
     int held;
     const char* row;
-  } cases[] = {{-1, "[00:10:00][00:30:00]chorus"},
-               {0, "[00:30:00][01:20:00]chorus"},
-               {2, "[00:10:00][00:30:00][01:20:00]chorus"}};
+  } cases[] = {{false, -1, "[00:10:00][00:30:00]chorus"},
+               {false, 0, "[00:30:00][01:20:00]chorus"},
+               {false, 2, "[00:10:00][00:30:00][01:20:00]chorus"},
+               {true, -1, "[00:10:00][00:30:00][01:20:00]chorus"}};
   // With held -1 the last tag, 01:20, becomes 00:30; held 0 replaces 00:10; held 2, past both
-  // tags, adds a third. Tags come out in time order.
+  // tags, adds a third, as Space does without a held tag. Tags come out in time order.
   for (const auto& c : cases) {
     LineList list("[00:10:00][01:20:00]chorus\nnext");
-    const LineListResult r = list.model.Stamp(0, 30000, c.held);
+    const LineListResult r =
+        c.space ? list.model.AddStamp(0, 30000) : list.model.Stamp(0, 30000, c.held);
     EXPECT_TRUE(r.changed && r.refreshRow == 0 && r.selectRow == 1);
-    EXPECT_EQ(list.Row(0), c.row) << c.held;
+    EXPECT_EQ(list.Row(0), c.row) << (c.space ? "Space" : "Enter") << ", held " << c.held;
   }
-  LineList list("[00:10:00][01:20:00]chorus\nnext");
-  EXPECT_EQ(list.model.AddStamp(0, 30000).selectRow, 1);
-  EXPECT_EQ(list.Row(0), "[00:10:00][00:30:00][01:20:00]chorus");
 }
 
 TEST(LineListStamp, SelectionSkipsEmptyRowsButNotRowsWithATag) {
